The 24-hour race benchmark does not say how long a given jump takes. It alternates jumps to the middle and to the end of the recording and reports one average for both, while its rebuild counter keeps only the last jump. Opening is timed once, as a side counter, and only for reading on the calling thread. Please report the two jumps separately, with delivery and rebuild averaged, and make opening a benchmark of its own that replaces that counter. It should cover both ways of reading and show how long the calling thread is blocked. A failed recording should be reported as such.

The benchmark for the 24-hour race does three jobs in one function. It records the race, opens the recording, and then times jumps. The jump target comes from `jump++ % 2`, so the even iterations go to `player.duration() / 2` and the odd ones go to `player.duration()`. Every iteration passes its own time to `SetIterationTime`, and the library reports a single mean for the whole run, so that mean describes neither target.

A made-up example shows the effect. Suppose the recording lasts 9000 ms, a jump to 4500 takes 400 ms and a jump to 9000 takes 800 ms. The four iterations go to 4500, 9000, 4500 and 9000, and the reported time is 600 ms, which no jump took. If the end became slower and the middle faster by the same amount, the figure would not move at all.

The `rebuild_ms` counter has a different fault. It is first used as scratch space for the time after `seek`, then overwritten with the rest, and the next iteration overwrites it again. With four iterations the value that survives comes from the fourth, which is a jump to the end. In my example, if `seek` takes 300 ms of that last jump, the counter says 500 next to a mean of 600, and nothing tells the reader that the two describe different things.

Opening is measured only as `open_ms`, once, around `player.open`. `RecordingPlayer` also offers `load`, which reads the file on a worker thread, followed by `start`, which delivers what was read. For long recordings the program probably uses that route. What matters to the user there is less the whole wait than the part during which the calling thread cannot serve the panels, and today nothing measures it.

I want the jump target to be a benchmark argument, `Middle` or `End`, so that each one gets its own line and its own mean. Opening becomes `BM_Open24HourRace`, with `CallingThread` or `WorkerThread` as its argument. I could have kept the single loop and added two more counters, but the main time would then still mix the targets, and with repetitions the library's aggregates would mix them too.

Separate arguments mean that the benchmark function is entered several times, and recording the race is by far the bulkiest part of the setup: the tree alone is 36 MB. The recording part therefore becomes `dayRecording`, which keeps a static flag and records only on the first successful call. Later calls return the same path in the scratch directory. If an attempt fails, the flag stays false, so the next benchmark tries again instead of opening a half-written file.

That move also closes a gap in the setup. Today the result of `recorder.start(path, &error)` is ignored, so a recorder that could not start only shows up later, as a file that does not open or as one that holds the wrong content. `dayRecording` returns an empty path with the reason instead. It also checks `isRecording()` just before stopping, because `SessionRecorder` stops by itself when writing fails, and a truncated day would otherwise be timed as if it were whole.

Timing one target repeatedly brings up a question that the alternation used to hide. If each iteration simply called `seek` with the same value, the player would already be at that place from the second iteration on, and it might skip part of the work, such as unpacking a block. I have not checked whether it does, and the benchmark should not depend on it. So each iteration first makes an untimed jump to the other target. For `Middle` in my example that is 9000 and then 4500, four times; for `End` it is 4500 and then 9000.

The other target is also a better starting point than the beginning of the recording. Today each jump after the first replaces the tree that stood at the other target, and this keeps it so, now for the first jump as well. The three-second wait moves between the untimed jump and the timed one. It still serves its purpose: the trees replaced by the previous timed jump and by the untimed one are freed outside the measured time, and one wait per iteration is enough.

Opening and jumping need the same measurement: call something that delivers a tree, note the time, let the pending events run, and note the time again. I put this in `timeHandover`, which returns a `Handover` with the two parts and their sum. It runs `processEvents` and then `sendPostedEvents`, in the same order as the present loop, so the jump figures keep their meaning. The counters come from sums over the iterations, with `kAvgIterations`, so `deliver_ms` and `rebuild_ms` add up to the reported time.

For the worker route I wait with `QSignalSpy` for the player's `loaded` signal. `QTest::qWaitFor` would be closer to the rest of the file, but it sleeps between its checks and would add that interval to the reading time. The spy runs an event loop that ends when the signal arrives. The signal carries a success flag and a message, so a failed read becomes a skipped benchmark with its reason, and a read that does not finish within 60000 ms is reported too. The reading time counts towards the iteration's time but not towards `blocked_ms`.

On the calling thread the two figures coincide, because `open` reads and delivers in one call. If reading took 900 ms and delivering with its events 500 ms, both variants would show a time of about 1400 ms, but `blocked_ms` would be 1400 for one and 500 for the other. That difference is the reason for having a worker, and today the benchmark cannot express it.

I do not make the opening benchmark fail when the lap caches are small. Whether the very start already contains the whole tree depends on the timestamp the recorder gives its first record, and I would still have to check that. A `lap_rows` counter reports what the start brought, so a reader can judge whether the figure covers a full tree. The jumps keep their strict check on the standings and on 20000 lap rows, since an unfilled cache there makes the time worthless.

Anyone who reads the output will notice a few differences. `open_ms` and `file_MiB` leave the jump benchmark, and the opening benchmark carries the file size and its own time. The jump benchmark's name gains an argument, so a filter for the exact old name has to be adapted. There are four timed jumps per target instead of four in all, so the run takes longer, though the race is recorded only once. There is no unit test to write for a benchmark; what is worth checking is that both labels appear and that the two averaged parts add up to the time.

@@ -1,8 +1,9 @@
 // Session recordings: what recording costs on the client's line path (as a
 // ratio to the line's own processing), the file size per hour of a 60-car
-// race (plain and gzip), the time a jump takes in the program's player
-// into the last minutes of a 24-hour race (panels' caches rebuilt), and the
-// memory the broadcast delay holds for its longest delay in such a race.
+// race (plain and gzip), the time the program's player takes to open the
+// last minutes of a 24-hour race and to jump to their middle and their end
+// (panels' caches rebuilt), and the memory the broadcast delay holds for
+// its longest delay in a 60-car race.
 #include "BenchLines.h"
 #include "BenchRatios.h"
 #include "BroadcastDelay.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,18 @@
     Gzip,
 };
 
+// Where the player reads a recording that it opens.
+enum Reading {
+    CallingThread,
+    WorkerThread,
+};
+
+// Where in a recording a jump goes.
+enum Target {
+    Middle,
+    End,
+};
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -45,6 +59,29 @@
 QString fileFor(int recording, const QString& stem)
 {
     return scratch().filePath(stem + (recording == Gzip ? QStringLiteral(".lrec.gz") : QStringLiteral(".lrec")));
+}
+
+// The calling thread's time on a tree that the player hands to the client:
+// the handing over itself, then the events waiting after it (the rebuilds
+// of the panels' caches among them).
+struct Handover {
+    double deliverMs = 0;
+    double rebuildMs = 0;
+    double totalMs() const { return deliverMs + rebuildMs; }
+};
+
+template <typename Deliver>
+Handover timeHandover(const Deliver& deliver)
+{
+    Handover spent;
+    QElapsedTimer timer;
+    timer.start();
+    deliver();
+    spent.deliverMs = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    spent.rebuildMs = timer.nsecsElapsed() / 1e6 - spent.deliverMs;
+    return spent;
 }
 
 // A line through the client's whole read path, with or without a recorder listening.
@@ -141,13 +178,14 @@
 }
 
 // The last ten minutes of a 24-hour race (the recording begins with the
-// whole tree, 36 MB); jumps to its middle and its end in the program's
-// player, each until the standings and the lap caches are rebuilt.
-void BM_JumpInto24HourRace(benchmark::State& state)
+// whole tree, 36 MB), recorded once in a run for the benchmarks that play
+// it: the file's path, or an empty one with the reason in error.
+QString dayRecording(QString* error)
 {
     constexpr qint64 kFrom = 84600000;
     const QString path = fileFor(Gzip, QStringLiteral("day"));
-    {
+    static bool recorded = false;
+    if (!recorded) {
         Simulated race({QStringLiteral("--cars"), QStringLiteral("60"), QStringLiteral("--endurance"), QStringLiteral("--duration"),
                         QStringLiteral("86400"), QStringLiteral("--elapsed"), QStringLiteral("84600")},
                        kFrom);
@@ -156,51 +194,120 @@
         // The 36 MB analysis snapshot takes a while to write and to read.
         if (!QTest::qWaitFor([&race] { return race.client->getLapRows().size() > 20000 && !race.client->getParticipantAtPosition(1, QString()).isEmpty(); },
                              60000)) {
-            state.SkipWithError("the race did not arrive");
-            return;
+            *error = QStringLiteral("the race did not arrive");
+            return QString();
         }
         race.settle();
         SessionRecorder recorder(race.client->controller());
-        QString error;
-        recorder.start(path, &error);
+        if (!recorder.start(path, error))
+            return QString();
         for (int tick = 1; tick <= 120; ++tick) {
             race.publisher->publishAt(kFrom + tick * 5000LL);
             QCoreApplication::processEvents();
         }
         race.settle();
+        // It stops by itself when writing fails.
+        if (!recorder.isRecording()) {
+            *error = QStringLiteral("the recording stopped early");
+            return QString();
+        }
         recorder.stop();
         race.client->setActive(false);
+        recorded = true;
+    }
+    return path;
+}
+
+// Reads a recording on the player's worker thread, without delivering it;
+// readMs: the time until the player said so. False with the reason in error.
+bool readOnWorker(RecordingPlayer& player, const QString& path, double* readMs, QString* error)
+{
+    QSignalSpy loaded(&player, &RecordingPlayer::loaded);
+    QElapsedTimer timer;
+    timer.start();
+    player.load(path);
+    if (loaded.isEmpty() && !loaded.wait(60000)) {
+        *error = QStringLiteral("the recording was not read in time");
+        return false;
+    }
+    *readMs = timer.nsecsElapsed() / 1e6;
+    *error = loaded.at(0).at(1).toString();
+    return loaded.at(0).at(0).toBool();
+}
+
+// Opens the day's recording in a new player until its start is delivered.
+// The time is the whole wait; blocked_ms is the part of it in which the
+// calling thread could not serve the panels.
+void BM_Open24HourRace(benchmark::State& state)
+{
+    const bool onWorker = state.range(0) == WorkerThread;
+    QString error;
+    const QString path = dayRecording(&error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    double blockedMs = 0;
+    for (auto _ : state) {
+        auto provider = makeTestProvider();
+        RecordingPlayer player(provider->controller());
+        double readMs = 0;
+        bool opened = !onWorker || readOnWorker(player, path, &readMs, &error);
+        Handover spent;
+        if (opened)
+            spent = timeHandover([&] { opened = onWorker ? player.start() : player.open(path, &error); });
+        if (!opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("the recording did not open: ") + error));
+            return;
+        }
+        blockedMs += spent.totalMs();
+        state.SetIterationTime((readMs + spent.totalMs()) / 1000.0);
+        state.counters["lap_rows"] = double(provider->getLapRows().size());
+    }
+    state.counters["blocked_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_MiB"] = QFileInfo(path).size() / 1048576.0;
+    state.SetLabel(onWorker ? "read on the worker thread" : "read on the calling thread");
+}
+
+// Jumps to the middle or to the end of the day's recording, each until the
+// standings and the lap caches are rebuilt.
+void BM_JumpInto24HourRace(benchmark::State& state)
+{
+    QString error;
+    const QString path = dayRecording(&error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     auto provider = makeTestProvider();
     RecordingPlayer player(provider->controller());
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
     if (!player.open(path, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     QCoreApplication::processEvents();
-    state.counters["open_ms"] = timer.nsecsElapsed() / 1e6;
-    state.counters["file_MiB"] = QFileInfo(path).size() / 1048576.0;
-    int jump = 0;
+    const bool toEnd = state.range(0) == End;
+    const qint64 to = toEnd ? player.duration() : player.duration() / 2;
+    const qint64 from = toEnd ? player.duration() / 2 : player.duration();
+    double deliverMs = 0;
+    double rebuildMs = 0;
     for (auto _ : state) {
-        const qint64 to = jump++ % 2 ? player.duration() : player.duration() / 2;
-        timer.start();
-        player.seek(to);
-        state.counters["rebuild_ms"] = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.counters["rebuild_ms"] = ms - state.counters["rebuild_ms"];
+        // From the other place each time: the player must not be there already.
+        player.seek(from);
+        // The replaced trees are freed a little later; not in the timed jump.
+        QTest::qWait(3000);
+        const Handover spent = timeHandover([&player, to] { player.seek(to); });
         if (provider->getParticipantAtPosition(1, QString()).isEmpty() || provider->getLapRows().size() < 20000) {
             state.SkipWithError("the standings or the lap caches are not filled");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        // The replaced tree is freed a little later; not in the next jump's time.
-        QTest::qWait(3000);
-    }
+        deliverMs += spent.deliverMs;
+        rebuildMs += spent.rebuildMs;
+        state.SetIterationTime(spent.totalMs() / 1000.0);
+    }
+    state.counters["deliver_ms"] = benchmark::Counter(deliverMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(toEnd ? "to the end" : "to the middle");
 }
 
 // Five minutes of a 60-car race at one tick a second, all held by a delay
@@ -231,7 +338,8 @@
 BENCHMARK(BM_ReceiveLine)->ArgsProduct({{Standings, Participant, Lap}, {Off, Plain, Gzip}});
 BENCHMARK(BM_FileSizePerHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DelayHoldsFiveMinutes)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JumpInto24HourRace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Open24HourRace)->Arg(CallingThread)->Arg(WorkerThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_JumpInto24HourRace)->Arg(Middle)->Arg(End)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 
